ApplicationOptionTest says nothing about which values an option accepts. An option can carry a range or a rule of its own, it refuses numbers that are not finite, and the registry can put unacceptable values back to their defaults. No test would notice if any of this broke, and a bad number from a settings file could then reach the program. Please cover the bounds of a range, infinite and NaN numbers, custom rules for numbers and text, and the reset, including its effect on listeners, on acceptable values, on replaced options and on a default outside its range.

The opening comment of this test file lists what it exercises: registration, conversion to and from text, defaults, logging and copying into an INIFactory. Acceptance of values is not in that list. Yet ApplicationOption declares isValid(), setRange() and setValidation(), and ApplicationOptions declares resetInvalidToDefaults(). These members decide whether a number from a settings file is usable, so they deserve the same treatment as the defaults.

The main cause for concern is that a mistake here would be silent. If the comparison in setRange() became strict, a user who picked the largest permitted value would probably find it back at the default after a restart. If the finite check moved behind the custom rule, a careless rule would let NaN through. In both cases the code still compiles, and the conversion and default tests have no reason to fail.

I want the acceptance rules separate from the reset. The rules belong to a single option and can be checked through isValid() alone. The reset belongs to the registry and is judged by the values it leaves behind. With separate tests, a failure points to the class at fault.

Both groups need similar options, so I add a small struct, LimitedOptions, to the unnamed namespace beside Counter. It holds a registry, a zoom with the range 0.5 to 4.0 and the default 1.0, an offset with no rule and the default 0.0, and a language whose code must be two bytes long. Repeating this setup in each test would hide the one value that matters there. A gtest fixture class would also work, but the existing tests use plain TEST with locals, and a struct fits that style.

Member order in that struct is important. An option removes itself from its registry in its destructor, and members are destroyed in reverse order of declaration. The registry therefore has to be declared first, so that it is still alive when the three options leave it. I put that in the comment, because someone sorting the members later could otherwise introduce a use of a destroyed registry.

For the range, I test both bounds themselves, 0.5 and 4.0, along with 1.0 between them, and expect each to be valid. The refused values are 0.25, 4.5 and -1.0. The two bounds do the real work here: they are what separates an inclusive comparison from a strict one. All of these numbers except the negative one lie close to the range, and all are exact in binary, so no rounding affects the result.

A range judges a value but does not prevent it from being stored. Take the text "8" given to zoom.setString(). The value becomes 8.0, isValid() returns false, and value.get() still returns 8.0. The present tests make no statement about such a case. The new test fixes all three facts and then sets a second range of 5.0 to 10.0, under which the same 8.0 becomes valid. That shows that the rule is evaluated at the time of the question and that a later range replaces the earlier one.

Numbers that are not finite need their own test, because isValid() refuses them before it consults any rule. I use positive infinity, negative infinity and NaN on the offset. Each is checked once without a rule and once with a rule that returns true for everything, and the answer has to be false both times. A large but finite -1.0e30 must remain valid, so that the check is not mistaken for a limit on magnitude. This is the reason for including the limits header.

setRange() and setValidation() store into the same std::function, so the last call wins. With a rule that accepts only 8.0, the zoom of 8.0 is valid and 1.0 is not, although the earlier range would have said the opposite for both. Passing nullptr clears the rule, and 1.0 is valid again. The language covers a type that has no range: "english" is refused and "de" is accepted. I stay with float and String as value types, since there is no need to depend on further instantiations of the template here.

The reset test starts with one acceptable and two unacceptable values. Zoom is 8.0, offset is NaN and language is "de". After resetInvalidToDefaults(), zoom is 1.0 and offset is 0.0, while language is still "de" and still differs from its default. That last check matters most to a user: an implementation that called setToDefaults() whenever it found one bad value would fail it. A listener on zoom has to be called exactly once, and a second reset must leave its count at 1 because nothing is invalid any more.

resetInvalidToDefaults() also returns the keys of the options it reset, in no particular order. I check the effect on the values and leave the returned keys aside, because the values are what the rest of the program works with. If the keys are tested later, the comparison must not depend on their order.

An option registered under a name already in use replaces the older one, which lives on outside the registry. A reset should therefore reach the newer option only. I set the old zoom to 8.0, register another one with the default 2.0 and the same range, and set that to 8.0 too. After the reset the newer one is 2.0 and the older one is still 8.0. Once the newer one has been destroyed, another reset still leaves the older one at 8.0, because it does not return to the registry.

One awkward case fits best into NewDefaultLeavesTheValue. At the end of that test thickness has the value 2.0, the default 2.0 and a listener count of 1. The present lines stop there and remove the listener. With a range of 0.5 to 1.5 set at that point, the value is at its default and invalid at the same time. A reset can only assign 2.0 again, so the value stays and the count remains 1. Pinning this down documents that setRange() does not adjust a default that lies outside it.

The order of the tests needs some care as well. The opening comment says that the last test reads the shared registry behind UserOptions(), so I place the reset tests before TheCoreOptionsAreUserOptions and keep that sentence true. The comment gains the new subjects, and its statement that the other tests build their own registry still holds, since LimitedOptions contains one. The existing checks keep their expectations, and production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry of application options: registration under a group and a name, conversion
- * to and from text, defaults, logging and copying into an INIFactory. Options enter the registry
- * in their constructor and leave it in their destructor, so the scopes in the tests matter. The
- * last test reads the shared registry behind UserOptions(); the others build one of their own and
- * hand it to each option, so nothing carries over between them.
+ * to and from text, defaults, the values an option accepts and the reset of those it does not,
+ * logging and copying into an INIFactory. Options enter the registry in their constructor and leave
+ * it in their destructor, so the scopes in the tests matter. The last test reads the shared registry
+ * behind UserOptions(); the others build one of their own and hand it to each option, so nothing
+ * carries over between them.
  */
 #include "Base/Settings/ApplicationOption.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,22 @@
   public:
     void onValueChanged() override { ++calls; }
     int calls = 0;
+};
+
+// Options with and without a rule for their values. The registry is declared first, so it is destroyed
+// last: the options still leave it in their destructor.
+struct LimitedOptions
+{
+    LimitedOptions()
+    {
+        zoom.setRange(0.5f, 4.0f);
+        language.setValidation([](String const& code) { return code.size() == 2; });
+    }
+
+    ApplicationOptions options;
+    ApplicationOption<float> zoom{T("View"), T("Zoom"), 1.0f, options};
+    ApplicationOption<float> offset{T("View"), T("Offset"), 0.0f, options};
+    ApplicationOption<String> language{T("Text"), T("Language"), String("en"), options};
 };
 } // namespace
 
@@ -96,6 +114,60 @@
     time.setString("2024/02/29 13:14:15");
     EXPECT_EQ(time.getString(), String("2024/02/29 13:14:15"));
     EXPECT_FALSE(time.isDefault());
+}
+
+TEST(ApplicationOptionTest, RangeIncludesItsBounds)
+{
+    LimitedOptions limited;
+    for (float accepted : {0.5f, 1.0f, 4.0f})
+    {
+        limited.zoom.value.set(accepted);
+        EXPECT_TRUE(limited.zoom.isValid()) << accepted;
+    }
+    for (float refused : {0.25f, 4.5f, -1.0f})
+    {
+        limited.zoom.value.set(refused);
+        EXPECT_FALSE(limited.zoom.isValid()) << refused;
+    }
+    // The range only judges the value: a text outside it is still taken.
+    limited.zoom.setString("8");
+    EXPECT_FALSE(limited.zoom.isValid());
+    EXPECT_EQ(limited.zoom.value.get(), 8.0f);
+    limited.zoom.setRange(5.0f, 10.0f);
+    EXPECT_TRUE(limited.zoom.isValid());
+}
+
+TEST(ApplicationOptionTest, NonFiniteNumbersAreInvalidUnderAnyRule)
+{
+    LimitedOptions limited;
+    float const infinity = std::numeric_limits<float>::infinity();
+    for (float number : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        limited.offset.setValidation(nullptr);
+        limited.offset.value.set(number);
+        EXPECT_FALSE(limited.offset.isValid()) << number;
+        limited.offset.setValidation([](float const&) { return true; });
+        EXPECT_FALSE(limited.offset.isValid()) << number;
+    }
+    limited.offset.value.set(-1.0e30f);
+    EXPECT_TRUE(limited.offset.isValid());
+}
+
+TEST(ApplicationOptionTest, CustomRuleReplacesTheRange)
+{
+    LimitedOptions limited;
+    limited.zoom.setValidation([](float const& number) { return number == 8.0f; });
+    limited.zoom.value.set(8.0f);
+    EXPECT_TRUE(limited.zoom.isValid());
+    limited.zoom.value.set(1.0f); // inside the earlier range
+    EXPECT_FALSE(limited.zoom.isValid());
+    limited.zoom.setValidation(nullptr);
+    EXPECT_TRUE(limited.zoom.isValid());
+
+    limited.language.value.set(String("english"));
+    EXPECT_FALSE(limited.language.isValid());
+    limited.language.value.set(String("de"));
+    EXPECT_TRUE(limited.language.isValid());
 }
 
 TEST(ApplicationOptionTest, NewDefaultLeavesTheValue)
@@ -115,6 +187,12 @@
     EXPECT_EQ(thickness.value.get(), 2.0f);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_TRUE(thickness.isDefault());
+    // A default outside the range is invalid as well; the reset can only keep it, and no listener is told.
+    thickness.setRange(0.5f, 1.5f);
+    EXPECT_FALSE(thickness.isValid());
+    options.resetInvalidToDefaults();
+    EXPECT_EQ(thickness.value.get(), 2.0f);
+    EXPECT_EQ(counter.calls, 1);
     thickness.value.removeListener(&counter);
 }
 
@@ -173,6 +251,43 @@
     options.setToDefaults(T("Missing"));
 }
 
+TEST(ApplicationOptionTest, ResetsInvalidValuesAndKeepsTheOthers)
+{
+    LimitedOptions limited;
+    limited.zoom.value.set(8.0f);
+    limited.offset.value.set(std::numeric_limits<float>::quiet_NaN());
+    limited.language.value.set(String("de"));
+    Counter counter;
+    limited.zoom.value.addListener(&counter, true);
+    limited.options.resetInvalidToDefaults();
+    EXPECT_EQ(limited.zoom.value.get(), 1.0f);
+    EXPECT_EQ(limited.offset.value.get(), 0.0f);
+    // Changed but accepted, so it stays.
+    EXPECT_EQ(limited.language.value.get(), String("de"));
+    EXPECT_FALSE(limited.language.isDefault());
+    EXPECT_EQ(counter.calls, 1);
+    limited.options.resetInvalidToDefaults(); // nothing is invalid any more
+    EXPECT_EQ(counter.calls, 1);
+    limited.zoom.value.removeListener(&counter);
+}
+
+TEST(ApplicationOptionTest, ResetPassesOverReplacedOptions)
+{
+    LimitedOptions limited;
+    limited.zoom.value.set(8.0f);
+    {
+        ApplicationOption<float> newer(T("View"), T("Zoom"), 2.0f, limited.options);
+        newer.setRange(0.5f, 4.0f);
+        newer.value.set(8.0f);
+        limited.options.resetInvalidToDefaults();
+        EXPECT_EQ(newer.value.get(), 2.0f);
+        EXPECT_EQ(limited.zoom.value.get(), 8.0f);
+    }
+    // The older option does not return to the registry when the newer one leaves.
+    limited.options.resetInvalidToDefaults();
+    EXPECT_EQ(limited.zoom.value.get(), 8.0f);
+}
+
 TEST(ApplicationOptionTest, TheCoreOptionsAreUserOptions)
 {
     ApplicationOptions& options = ApplicationOptions::UserOptions();
